The round feed tests look at results one board at a time. After a change to the pairing file, only the board that was just changed is checked. A feed that loses an earlier result, or puts a result on a neighbouring board, would still pass. No check compares the RES of all boards of a played round with the expected results either. I want the checks of rounds 1 and 3, including those made after a file change or a released lock, to compare all boards with their results. The purpose of the feed is to show a round's results correctly.

The weakness sits in `result_of`. It walks the rows of a feed's `data`, returns the RES of the first row whose `Ref1` matches, and ignores the remaining rows. A check built on it says something about one board and nothing about the others. It does not look at `Ref2` either, so a board with the right `Ref1` and the wrong opponent gives the same answer.

This matters most in `FeedFollowsEveryChangeOfItsFile`. The comment there says that the changes add up on one file, yet each step of the loop compares only `c.ref1` with `c.res`. Suppose that after the third change the feed shows "0-1" on board 3-5 but has lost the "1-0" on board 1-7. Under the present lines `result_of(feed("/OpenA/3"), 3)` gives "0-1" and the step passes. The loss goes unnoticed, because no later step returns to board 1-7.

The first feed test has the opposite gap. It gathers the pairs of `Ref1` and `Ref2` in a set and compares them with the expected four, but it leaves RES out of that comparison. The keys of each row show that RES is present, not what it contains. If board 6-8 carried a result that nobody entered, the set would still equal the expected one.

Both gaps have the same remedy, which is to read a round as a map from the pair of Refs to the RES of that board. I add that type as `Results` and a helper `results_of` that builds it from a feed. A map suits the job because the order of the boards is deliberately left open, so comparing against a list of rows would demand more than the feed promises. A missing board, an extra board, a wrong opponent and a wrong result all make the maps unequal, and gtest prints both sides when that happens.

A map has one trap, which is that a board sent twice collapses into one entry. The first test guards against this by requiring four rows as well as four different pairs, but the other users of the helper would not have that protection. I therefore let `results_of` check the outcome of `emplace` and fail with the two Refs when a pair is already there. An `EXPECT_TRUE` is right for this, since an ASSERT cannot be used in a function that returns a value. The row count in the first test stays as it is.

I considered keeping `result_of` and calling it for each board in the loop. That would need the list of boards at every call, it would still miss an extra row, and it would still ignore `Ref2`. Once the whole round is compared, `result_of` has no use left that the map does not cover more strictly. I drop it, because an unused function in an unnamed namespace would probably bring a compiler warning. Its "<no board>" answer loses nothing, since an absent board is simply an absent key.

For the file changes I keep one `boards` map that starts with four empty results, and each step writes its own result into it before comparing. The table then names the full pair, such as `{1, 7}`, instead of a lone `Ref1`. The alternative is to spell out the complete expected round in every entry of the table, but that repeats the same boards three times and hides what each change does. With the running map, the sentence that the changes add up becomes something the test really checks.

With concrete values, the first step expects board 1-7 at "1-0" and the other three boards empty. The second step adds "X-X" on 2-4, and the third adds "0-1" on 3-5, while 6-8 stays empty throughout. In the faulty case above, the feed gives an empty text on 1-7 where `boards` holds "1-0", so the third step now fails. The path without a round number goes through the same comparison, so it is held to the same standard as the numbered one.

The two requests before the first change stay two requests. The first one probably reads the file and the second one is probably answered from the kept feed, and both now compare the whole round. They also still leave a kept feed behind for the first change to outdate, which is the reason the existing comment gives for them.

A played round also deserves a check of its own, because the existing comparisons of RES all concern round 3. I add a test for round 1 of OpenA that expects "1-0" on 1-5 and 4-8, "X-X" on 2-6 and "0-1" on 3-7. The fixture writes codes 3 and 1 for a White win, and the texts are the ones that the file change test already expects for round 3. Round 1 of OpenB, a single board without a result, goes beside it and shows that an unplayed round of another tournament reads as empty text.

In the locked file test, the check after `lock.release()` looks at the board of Ref 1 only. The outside change concerns Refs 1 and 7, so the new comparison expects "X-X" on 1-7 and an empty RES on the other three boards. I also compare round 2 after the release with `other`, the feed of round 2 taken during the lock. I compare the boards and results rather than the whole text, because the stamp differs between two feeds and a player's points might depend on round 3. The existing check that round 2 has data stays.

Nothing in the server has to change, and I expect these stricter checks to hold with the program as it stands. The standard headers follow the types, so `<map>` comes in and `<set>` goes, since the set in the first test is its only use. What the tests must pin down is that a result appears on its own board, that earlier results survive later changes, and that boards without a result stay empty.

@@ -8,9 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -52,6 +52,21 @@
     return keys;
 }
 
+// The boards of one round: the Refs of both players, Ref1 first, and the RES of their board.
+using Results = std::map<std::pair<int, int>, std::string>;
+
+// The whole round that a feed shows. The order of the boards is left open, so they are gathered
+// by their players. A board sent twice would vanish in the map and is therefore a failure here.
+Results results_of(const Value& feed) {
+    Results boards;
+    for (const auto& row : feed["data"]) {
+        const std::pair<int, int> refs(row["Ref1"].get<int>(), row["Ref2"].get<int>());
+        EXPECT_TRUE(boards.emplace(refs, row["RES"].get<std::string>()).second)
+            << "board " << refs.first << "-" << refs.second << " sent twice";
+    }
+    return boards;
+}
+
 // OpenA: 8 players over 5 rounds, rounds 1 and 2 played, round 3 paired without results.
 // OpenB: 2 players, round 1 paired. OpenC (only in the second event): 6 rounds paired.
 class RoundPages : public ::testing::Test {
@@ -178,9 +193,7 @@
     EXPECT_EQ(info["TrnID"], "OpenA");
 
     ASSERT_EQ(f["data"].size(), 4u);
-    // The order of the boards is left open, so they are gathered in a set. Together with the four
-    // rows required above, four different pairs in the set also rule out a board sent twice.
-    std::set<std::pair<int, int>> boards;
+    // The fields of each row are checked here, the round as a whole after the loop.
     for (const auto& row : f["data"]) {
         EXPECT_EQ(keys_of(row),
                   (std::vector<std::string>{"TrnId", "Ronde", "Ord", "Ref1", "Ref2", "RES", "NUM", "p1", "p2"}));
@@ -189,9 +202,18 @@
         EXPECT_EQ(keys_of(row["p1"]), (std::vector<std::string>{"Ref", "name", "Pts", "Rating"}));
         EXPECT_EQ(row["p1"]["Ref"], row["Ref1"]);
         EXPECT_EQ(row["p2"]["Ref"], row["Ref2"]);
-        boards.emplace(row["Ref1"].get<int>(), row["Ref2"].get<int>());
-    }
-    EXPECT_EQ(boards, (std::set<std::pair<int, int>>{{1, 7}, {2, 4}, {3, 5}, {6, 8}}));
+    }
+    // Round 3 is paired without results, so the RES of every board is an empty text.
+    EXPECT_EQ(results_of(f), (Results{{{1, 7}, ""}, {{2, 4}, ""}, {{3, 5}, ""}, {{6, 8}, ""}}));
+}
+
+TEST_F(RoundPages, FeedShowsTheResultOfEachBoard) {
+    // Round 1 of OpenA is played and holds each of the three results, so one written on a
+    // neighbouring board or from the wrong side shows.
+    EXPECT_EQ(results_of(feed("/OpenA/1")),
+              (Results{{{1, 5}, "1-0"}, {{2, 6}, "X-X"}, {{3, 7}, "0-1"}, {{4, 8}, "1-0"}}));
+    // The same round of the other tournament is only paired.
+    EXPECT_EQ(results_of(feed("/OpenB/1")), (Results{{{1, 2}, ""}}));
 }
 
 TEST_F(RoundPages, FeedPathChoosesTournamentAndRound) {
@@ -294,27 +316,20 @@
     }
 }
 
-// The RES of the board of Ref1 `ref1` in round 3 of OpenA.
-std::string result_of(const Value& feed, int ref1) {
-    for (const auto& row : feed["data"])
-        if (row["Ref1"] == ref1) return row["RES"].get<std::string>();
-    // Differs from the empty RES of a board without a result, so a missing board cannot pass for
-    // one that is still being played.
-    return "<no board>";
-}
-
 TEST_F(RoundPages, FeedFollowsEveryChangeOfItsFile) {
     mv::setcfg("param", "use_auth", "0");
     const fs::path file = dir / "open_a.zedu";
+    // Round 3 as the feed has to show it; each change below puts its own result in.
+    Results boards = {{{1, 7}, ""}, {{2, 4}, ""}, {{3, 5}, ""}, {{6, 8}, ""}};
     // Besides checking the start, these requests leave the feed kept, so the first change below
     // has a kept feed to outdate.
-    ASSERT_EQ(result_of(feed("/OpenA/3"), 1), "");
-    ASSERT_EQ(result_of(feed("/OpenA/3"), 2), "");
+    ASSERT_EQ(results_of(feed("/OpenA/3")), boards);
+    ASSERT_EQ(results_of(feed("/OpenA/3")), boards);
 
     struct Change {
         const char* what;
         std::function<void()> make;
-        int ref1;
+        std::pair<int, int> board;
         const char* res;
     };
     // The changes add up on one file, but each touches another board (Ref1 1, 2 and 3), so an
@@ -327,9 +342,9 @@
                          {{"Ref1", "1"}, {"Ref2", "7"}, {"TrnID", "OpenA"}, {"rnd", "3"}, {"result", "1-0"}});
              EXPECT_EQ(Value::parse(r.body)["data"], Value::object()) << r.body;
          },
-         1, "1-0"},
+         {1, 7}, "1-0"},
         {"another program's update",
-         [&] { mvtest::foreign_sql(file, "update joueur set Rd03Res = 2 where Ref in (2, 4)"); }, 2, "X-X"},
+         [&] { mvtest::foreign_sql(file, "update joueur set Rd03Res = 2 where Ref in (2, 4)"); }, {2, 4}, "X-X"},
         {"a copy renamed over the file",
          [&] {
              mvtest::replace_by_rename(file, [](const fs::path& copy) {
@@ -341,17 +356,20 @@
                                      "where Ref in (3, 5)");
              });
          },
-         3, "0-1"},
+         {3, 5}, "0-1"},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
         // Past the time granularity of the file system, as any two real changes are.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         c.make();
-        EXPECT_EQ(result_of(feed("/OpenA/3"), c.ref1), c.res);
+        // The whole round is compared: the results of the changes before this one must still
+        // show, and a board that no change has touched stays without a result.
+        boards[c.board] = c.res;
+        EXPECT_EQ(results_of(feed("/OpenA/3")), boards);
         // The path without a round also leads to round 3, and must follow the change just as the
         // numbered one does.
-        EXPECT_EQ(result_of(feed("/OpenA"), c.ref1), c.res);
+        EXPECT_EQ(results_of(feed("/OpenA")), boards);
     }
 }
 
@@ -375,7 +393,11 @@
     EXPECT_FALSE(feed("/OpenB/1")["data"].is_null());
 
     lock.release();
-    EXPECT_EQ(result_of(feed("/OpenA/3"), 1), "X-X");
+    // The other program's result shows on its own board and on no other.
+    EXPECT_EQ(results_of(feed("/OpenA/3")),
+              (Results{{{1, 7}, "X-X"}, {{2, 4}, ""}, {{3, 5}, ""}, {{6, 8}, ""}}));
+    // That change is in round 3 alone, so round 2 has the boards it had during the lock.
+    EXPECT_EQ(results_of(feed("/OpenA/2")), results_of(other));
     EXPECT_FALSE(feed("/OpenA/2")["data"].is_null());
 }
 
